The output file tests try a file size limit only at 1000 bytes, so a mistake at the limit itself would go unnoticed. Test that a limit one byte too small for the decisions leaves nothing behind, and that a limit of exactly their size is enough.

LeavesNothingWhenTheFileGrowsTooLarge runs the decode with a fileSizeLimit of 1000, expects the "File too large" message and then checks that the directory is empty. That limit cuts the output off well before its end or just before it, depending on the size of the shipped decisions, and the test does not say which. The boundary itself is therefore not pinned down. If the tool lost only the last byte without noticing, or refused an output that just fits, a run at 1000 would not necessarily show it.

The size to aim at is already available: a successful decode of the k40 capture has to match decided(), so decided().size() is the size of the output in bytes, and fileSizeLimit is counted in bytes too. I prefer deriving the limits from that string to writing a second number into the test, because a literal would silently stop being the boundary if the shipped capture changed. The refusal case keeps 1000 and also runs with decided().size() - 1. Both limits expect the same message and the same empty directory, so a loop suits them better than a copied test. SCOPED_TRACE names the limit in a failure, since the checks inside expectRefused would not tell the two rounds apart.

The success case expects something different, so it gets a test of its own. With a limit equal to decided().size(), the exit code must be 0, the content must equal decided(), and out.npy must be the only name in the directory. The last check matters because a leftover temporary file would be as wrong here as after a refusal.

As an example, take decisions of 5000 bytes. Today this test tries only 1000. Afterwards it tries 1000 and 4999, both refused, while the new test tries 5000 and expects a complete file. A file size limit allows a file to reach the limit and stops only what goes past it, so the tool should already behave this way. The one assumption to check is that its captured text output stays below the same limit, which is probably so because that text is short.

@@ -169,12 +169,16 @@
 
 TEST(OutputFile, LeavesNothingWhenTheFileGrowsTooLarge) {
     const TemporaryDirectory directory;
-    // The run gets a fileSizeLimit of 1000 that the output exceeds, so the write fails with File
-    // too large.
-    expectRefused(directory.path("out.npy"), "cannot be written: File too large; raise the limit (ulimit -f)",
-                  {.fileSizeLimit = 1000});
-    // Neither a partial output nor any temporary file may remain.
-    EXPECT_EQ(directory.names(), std::vector<std::string>{});
+    // The output exceeds either fileSizeLimit, the second one by a single byte, so the write fails
+    // with File too large.
+    for (const unsigned long limit : std::vector<unsigned long>{1000, decided().size() - 1}) {
+        SCOPED_TRACE(limit);
+        expectRefused(directory.path("out.npy"),
+                      "cannot be written: File too large; raise the limit (ulimit -f)",
+                      {.fileSizeLimit = limit});
+        // Neither a partial output nor any temporary file may remain.
+        EXPECT_EQ(directory.names(), std::vector<std::string>{});
+    }
 }
 
 TEST(OutputFile, LeavesTheOlderOneWhenTheFileGrowsTooLarge) {
@@ -184,6 +188,16 @@
                   {.fileSizeLimit = 1000});
     EXPECT_EQ(readFile(file), "old");
     // The old file keeps its content and no other file appears beside it.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{"out.npy"});
+}
+
+TEST(OutputFile, MayBeExactlyAsLargeAsTheLimit) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.path("out.npy");
+    // The fileSizeLimit is the size of the decisions, so their last byte still fits.
+    const ToolRun run = decodeTo(file, {.fileSizeLimit = decided().size()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(file), decided());
     EXPECT_EQ(directory.names(), std::vector<std::string>{"out.npy"});
 }
 
